Help pages can be laid out badly without anyone being told. A word, usage line or option name that is too long for the page simply runs past its edge. A line break or tab inside a text upsets the wrapping, and a text that turns out blank leaves an empty line. Translations make this easy to miss. In debug builds, printing a help page should also say on standard error which piece is at fault and what is wrong with it, after the page itself. The printed page must stay as it is, and release builds must stay silent.

The help page is assembled from pieces written in several command files, and the paragraph and option texts also go through Tr, so their final length depends on the installed translator. The code that knows how the page really comes out is here, in Wrap, PrintUsage and PrintHelp. Today these functions compute the widths, use them for breaking and indenting, and then drop them. When a piece does not fit, the only sign is an ugly page that somebody has to notice by eye.

The first case is in Wrap. It starts a new line when the next word would pass kPageWidth, but only if the current line already holds a word. A word that is too wide on its own is therefore printed whole. Take a paragraph whose only word is 110 characters wide: lineEmpty is true, the word is printed, column becomes 110, and nothing compares that with the page width of 100. Under the new lines the output is the same 110 characters, and the value of column then goes to a width check, which records that the word ends at column 110 while the page has 100.

The second case is a line break inside a text. Help.h says that texts come without line breaks of their own, but nothing verifies it, and a translator can easily put one in. Wrap splits at spaces only, so "one\ntwo three" yields the words "one\ntwo" and "three". The first is counted as 7 columns although the cursor stands at column 3 afterwards, and "two" starts at the left edge even inside an option column. A tab is similar, since it counts as one column but usually takes more. I look for a newline, carriage return or tab before wrapping and record one fault for the text. The text itself is still printed as it is today.

The third case is a blank text. If there is no word at all, Wrap prints only the final newline, and an option stands there without an explanation. In Wrap, lineEmpty becomes false after each printed word and returns to true only just before another word is printed. After the loop it is therefore still true exactly when no word was found, so it can serve as the test without a new flag.

PrintUsage never wraps, which is right, because the syntax has its own line breaks. But the first line grows with the translated "Usage:" prefix, and the later lines are indented by an amount that depends on that prefix, so a syntax that fits in one language can run over in another. I check the full first line, and for each later line the indent plus its own width. Option names are the remaining piece: they are printed after two spaces and never broken, so I check 2 + names in the same way. Names that fit beside the text cannot trigger this, since kMaxNamesWidth is far below the page width.

I considered correcting the layout instead, for example by cutting long words or treating a newline as a space. That would change what users see, and cutting a long word could damage a path or an option value that they want to copy. The better remedy is nearly always a different text, so the person who writes or translates it should be told. An assert would be too strict for the same reason: a page with one long word is still readable, and a debug build should not stop on it.

The messages are meant for developers, so they appear only when NDEBUG is not defined. They are plain English and do not pass through Tr, because templates given to Tr are collected for the translation catalogue, and these messages are not for the analyst. I make the choice with a constexpr bool rather than with preprocessor blocks around each check, so both build types compile the same code and the difference is confined to one condition at the point of output.

Reporting at the moment of discovery would put a message in the middle of the page on a terminal. I therefore collect the faults in a small class, LayoutFaults, and print them when PrintHelp has finished the page. I use std::cerr rather than std::clog because std::cerr is tied to std::cout. If the page went to std::cout, its buffer is flushed first and the messages really do follow it. They never go into the out stream, so a test that compares the page text gets the same string as before.

Each message has to identify its piece. For an option the names are the obvious key. For a usage or a paragraph I take item.text up to its first line break. For a paragraph that is the untranslated template, which is also what a translator searches for in the catalogue. PrintHelp sets the current item at the top of its loop, so Wrap and PrintUsage need only one extra parameter, the collector. Gaps have a null text, but nothing is checked for them, so the name is never built from that null pointer.

The bounds deserve care. Wrap accepts a line that is exactly kPageWidth wide, so the check must report only widths greater than that. A text can also yield two messages, for instance when a word made long by an embedded newline is counted past the edge as well. I accept that, because correcting the newline clears both. The signature of PrintHelp does not change, so BatchMain.cpp goes on calling it with a stream and a help page as it does now.

A test in a debug build can redirect the buffer of std::cerr and print a few small pages. A word of 100 characters should give no message and one of 101 should give one that names the paragraph. An option text with a newline, a blank text and an overlong later usage line should each be reported once, under the right names or syntax. The test should also compare the page in the out stream with its present form. What still has to be checked is whether any existing page already breaks these rules. If one does, debug builds will start to mention it, which is the purpose, but a test that expects an empty standard error would notice.

@@ -1,6 +1,7 @@
 #include "batch/Help.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,9 +22,60 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The texts are written and translated apart from the page, so what spoils its layout is reported
+// to the developer: in debug builds only, in English and not through Tr.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Collects the faults of one page; they are printed after it so as not to cut into it.
+class LayoutFaults {
+  public:
+    // The item that the faults added from here on belong to.
+    void SetItem(const HelpItem& item) { item_ = &item; }
+
+    void Add(std::string_view fault) {
+        const char* kind = "paragraph";
+        std::string_view name = item_->text;
+        if (item_->kind == HelpItem::Kind::Usage) {
+            kind = "usage";
+        } else if (item_->kind == HelpItem::Kind::Option) {
+            kind = "option";
+            name = item_->names;
+        }
+        report_ += std::string("help ") + kind + " \"";
+        report_ += name.substr(0, name.find('\n'));
+        report_ += "\": ";
+        report_ += fault;
+        report_ += '\n';
+    }
+
+    // `width` is the column where `part`, the last thing printed on its line, ends.
+    void CheckWidth(std::size_t width, std::string_view part) {
+        if (width <= kPageWidth) return;
+        Add("\"" + std::string(part) + "\" ends at column " + std::to_string(width) +
+            ", the page has " + std::to_string(kPageWidth));
+    }
+
+    // std::cerr is tied to std::cout: a page printed there comes out first.
+    void Print() const {
+        if (kReportFaults && !report_.empty()) std::cerr << report_;
+    }
+
+  private:
+    const HelpItem* item_ = nullptr;
+    std::string report_;
+};
+
 // The words of text in lines of at most kPageWidth, the first starting at column `at` (what is
-// already printed on it), every later one indented to `indent`.
-void Wrap(std::ostream& out, std::string_view text, std::size_t at, std::size_t indent) {
+// already printed on it), every later one indented to `indent`. A word too wide for a line of its
+// own is printed whole and goes to `faults`.
+void Wrap(std::ostream& out, std::string_view text, std::size_t at, std::size_t indent,
+          LayoutFaults& faults) {
+    if (text.find_first_of("\n\r\t") != std::string_view::npos)
+        faults.Add("line break or tab in the text or its translation");
     std::size_t column = at;
     bool lineEmpty = true;
     std::size_t pos = 0;
@@ -40,24 +92,29 @@
         if (!lineEmpty) out << ' ', ++column;
         out << word;
         column += Width(word);
+        faults.CheckWidth(column, word);
         lineEmpty = false;
         pos = end;
     }
+    if (lineEmpty) faults.Add("the text or its translation is blank");
     out << '\n';
 }
 
-void PrintUsage(std::ostream& out, std::string_view syntax) {
+void PrintUsage(std::ostream& out, std::string_view syntax, LayoutFaults& faults) {
     const std::size_t lineEnd = std::min(syntax.find('\n'), syntax.size());
     const std::string_view first = syntax.substr(0, lineEnd);
     const std::string line = Tr("Usage: %1").arg(first);
     out << line << '\n';
+    faults.CheckWidth(Width(line), line);
     // Later lines stand under the arguments: after "zelbatch COMMAND ".
     std::size_t command = first.find(' ');
     command = command == std::string_view::npos ? first.size() : first.find(' ', command + 1);
     const std::size_t indent = Width(line) - Width(first) + std::min(command, first.size()) + 1;
     for (std::size_t pos = lineEnd; pos < syntax.size();) {
         const std::size_t next = std::min(syntax.find('\n', pos + 1), syntax.size());
-        out << std::string(indent, ' ') << syntax.substr(pos + 1, next - pos - 1) << '\n';
+        const std::string_view later = syntax.substr(pos + 1, next - pos - 1);
+        out << std::string(indent, ' ') << later << '\n';
+        faults.CheckWidth(indent + Width(later), later);
         pos = next;
     }
 }
@@ -71,14 +128,16 @@
 }
 
 void PrintHelp(std::ostream& out, const Help& help) {
+    LayoutFaults faults;
     for (std::size_t i = 0; i < help.size(); ++i) {
         const HelpItem& item = help[i];
+        faults.SetItem(item);
         switch (item.kind) {
             case HelpItem::Kind::Usage:
-                PrintUsage(out, item.text);
+                PrintUsage(out, item.text, faults);
                 break;
             case HelpItem::Kind::Paragraph:
-                Wrap(out, Tr(item.text), 0, 0);
+                Wrap(out, Tr(item.text), 0, 0, faults);
                 break;
             case HelpItem::Kind::Gap:
                 out << '\n';
@@ -95,16 +154,18 @@
                 const std::size_t column = 2 + longest + 2;
                 const std::size_t names = Width(item.names);
                 out << "  " << item.names;
+                faults.CheckWidth(2 + names, item.names);
                 if (names + 2 + 2 <= column) {
                     out << std::string(column - 2 - names, ' ');
                 } else {
                     out << '\n' << std::string(column, ' ');
                 }
-                Wrap(out, Tr(item.text), column, column);
+                Wrap(out, Tr(item.text), column, column, faults);
                 break;
             }
         }
     }
+    faults.Print();
 }
 
 }  // namespace zel::batch
